The edge-answer tables leave out many answers that the headers document: wrappers of nil asked for more than their description or count, system version limits, reversed or NaN ranges, Nil windows, Core Foundation references of the wrong kind, and searches outside a string. Errors are also reported too coarsely, because a Nil argument, a wrong type and an unsupported system all read as a plain RuntimeException. Please cover these cases in the existing tables and have a row show which of those three kinds was raised, so that a regression in a documented answer is noticed. The existing expectations must stay.

The tables compare text: each row has a label, an expected answer and a function that makes the call. That form suits edge answers well, but its coverage is uneven. Allocate with an unknown class is checked, whereas Retain or RespondsToSelector on a wrapper of nil is not. WindowRef has a row for Nil, whereas the other window functions, several of which refuse Nil with an exception, have none. The gaps are in documented behaviour, so closing them needs rows and not new production code.

The first obstacle is raised. It has one specific handler, for OutOfBoundsException, and everything else derived from RuntimeException falls into the general handler and comes back as "RuntimeException". Several of the missing answers are exceptions of a documented kind: NilObjectException for a Nil window or a Nil array element, TypeMismatchException for a reference of another type, and BadSystemException for a system version outside the limits. If I wrote those rows against the present helper, they would all expect the same general name and would also pass for a wrong kind.

Take ScalingFactor called with nullptr. Its header promises NilObjectException. Under the present handlers raised returns "RuntimeException", and it would return exactly the same text if the call failed with an unrelated error of that family. With a NilObjectException handler ahead of the general one, the answer is "NilObjectException", and any other failure shows up as a mismatch.

I considered asking the exception for its own TypeName in the general handler, since that would name every kind without a list. However, the row for an NSException made from a string expects the text "RuntimeException", and the object thrown there is probably a more specific kind, because a string does not answer the messages sent to an error. Using TypeName would therefore risk changing an existing expectation. Three explicit handlers give the precision the new rows need, and InvalidArgumentException and its siblings stay under the base name as today.

The handler order matters. NilObjectException, TypeMismatchException and BadSystemException all derive directly from RuntimeException, so they are siblings of OutOfBoundsException and their order among themselves is free. They only have to come before the general handler. The comment in raised speaks of the out-of-bounds handler alone, so it has to speak of the specific handlers together, and the note in the general handler has to say that it receives the other derived types.

For wrappers of nil, the Retain row needs care. Retain answers nullptr for a wrapper that is not held by a shared_ptr, whatever it wraps. A wrapper on the stack would therefore give the right text for the wrong reason, so the row creates it with make_shared. The opposite concern applies to PerformSelectorOnMainThread: there the wrapper must hold a real object, so that the nullptr argument is the only possible cause of the NilObjectException.

MacOSError has two error numbers. The class keeps the whole 64-bit code, while the RuntimeException base keeps the low 32 bits, and ErrorNumber is not virtual, so the static type decides which one is read. The existing row with code 5 cannot tell them apart, because both numbers are 5. For the code 4294967301, which is two to the power of 32 plus 5, the error itself answers 4294967301 and the base answers 5. The new row therefore expects "4294967301 5".

Tuple comparison is documented as length first and elements second, but the present row only compares with nullptr. If I compared "a" with the pair "a", "b", an ordinary lexicographic comparison would give the same result, and the row would prove little. I use "z" against "a", "b" instead: an element-first order would answer 1, whereas the documented order answers -1, and the reverse comparison answers 1. An empty tuple also gets a subscript row, because index 0 is already outside it.

For the system version, fixed numbers would tie the table to the platform's compatibility version. I read the running version and build the limits from it. The version used as both minimum and maximum must pass, a minimum one higher must raise BadSystemException, and so must a maximum one lower. These three rows catch a comparison that is off by one. Zero for both limits is a separate case, because only positive limits count.

InRange and FormatSize are small additions. The present InRange row checks 5 between 5 and 5. The new ones check 5 between 6 and 4, and NaN in each of the three operand positions, joined with a logical or so that a single wrong true fails the row. FormatSize has special wording for zero and for one byte, and those two answers, "Zero KB" and "1 byte", are simple to pin down exactly.

On the Core Foundation side, an array wrapper built around a string reference should raise TypeMismatchException, and a Nil element in the vector of wrappers should raise NilObjectException. For mutable arrays, the distinction worth testing is between refusing and ignoring. A Nil array given to the constructor raises an exception, whereas assigning Nil to an existing index changes nothing. The assignment row compares both the count and the stored reference before and after, because a count of 1 alone would not reveal that the element had been replaced.

Strings need both a failing search and a refused one. The text "feed" has four UTF-16 units, so the range with start 0 and length 5 ends one unit past the end and must raise OutOfBoundsException. The range (0, 0) stands for the whole string, so searching it for "x" is a valid search that finds nothing, and CreateArrayWithFindResults answers Nil. Beside these, bytes that are no UTF-8 leave the wrapper empty, and a wrapper without reference compares as 0 with the empty text and as -1 with "a".

The data, dictionary and bundle rows follow the same principle of separating an empty answer from an exception. A dictionary copied from Nil is an empty wrapper, but one key with no value raises OutOfBoundsException because the arrays differ in length. I keep the two vectors as named constants, so that the constructor taking keys and values is chosen without ambiguity. An empty bundle wrapper answers Nil for its information dictionary and false for Load.

The rows use std::int64_t, std::numeric_limits and std::make_shared, and the existing row for the largest capacity already relies on std::numeric_limits, although <limits> is not among the standard headers next to <functional>. I include <cstdint>, <limits> and <memory> directly, so that the tables do not depend on what a project header happens to include. Every new row goes beside related rows in the two existing tests. Each one therefore runs through check, which names the failing row and continues with the next one.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,22 @@
 // The name of the framework exception a call raises, or "no exception".
 template <class F>
 std::string raised(F call) {
-  // The first matching handler wins. The out-of-bounds handler has to stay ahead of the general
-  // one, or an exception type derived from RuntimeException would be reported under the general
+  // The first matching handler wins. The specific handlers have to stay ahead of the general one,
+  // or the kinds they name, all derived from RuntimeException, would be reported under the general
   // name.
   try {
     call();
   } catch (const OutOfBoundsException&) {
     return "OutOfBoundsException";
+  } catch (const NilObjectException&) {
+    return "NilObjectException";
+  } catch (const TypeMismatchException&) {
+    return "TypeMismatchException";
+  } catch (const BadSystemException&) {
+    return "BadSystemException";
   } catch (const RuntimeException&) {
-    // Types derived from RuntimeException end up here under the base name. Exceptions outside that
-    // family pass through and fail the row in check.
+    // The other types derived from RuntimeException end up here under the base name. Exceptions
+    // outside that family pass through and fail the row in check.
     return "RuntimeException";
   }
   return "no exception";
@@ -91,6 +100,19 @@
   const auto missing = testing_support::Sandbox::current().root() / "no/such/file";
   check({
       {"NSObject of nil: Description", "", [] { return Cocoa::NSObject(nullptr, false).Description(); }},
+      {"NSObject of nil: RespondsToSelector", "false",
+       [] { return yes(Cocoa::NSObject(nullptr, false).RespondsToSelector("description")); }},
+      {"NSObject of nil: Retain", "nullptr", [] {
+         // Held by a shared_ptr, because Retain answers nullptr for any other wrapper.
+         return std::make_shared<Cocoa::NSObject>(nullptr, false)->Retain() == nullptr ? "nullptr" : "a wrapper";
+       }},
+      {"NSObject of nil compared with nullptr", "0",
+       [] { return std::to_string(Cocoa::NSObject(nullptr, false).Operator_Compare(nullptr)); }},
+      {"PerformSelectorOnMainThread with a nullptr argument", "NilObjectException", [] {
+         // The wrapper holds a real object, so only the argument can be at fault.
+         const Cocoa::NSObject object(objc::string("a"), false);
+         return raised([&] { object.PerformSelectorOnMainThread("description", nullptr, false); });
+       }},
       {"Allocate of no class", "nil", [] { return Cocoa::NSObject::Allocate("GRNoSuchClass") == nullptr ? "nil" : "an object"; }},
       {"NSObjectFromNSPtr of nil", "Nil", [] {
          // Tries the four combinations of the two flags. Once one of them yields a wrapper, the &&
@@ -111,11 +133,25 @@
       {"NSException of an object that is no error", "RuntimeException",
        [] { return raised([] { Cocoa::NSException(objc::string("no error")); }); }},
       {"MacOSError of a code alone", "5 ", [] { return errorOf(MacOSError(5)); }},
+      {"MacOSError of a code beyond 32 bits", "4294967301 5", [] {
+         // The error itself keeps the whole code; its RuntimeException base keeps the low 32 bits.
+         const MacOSError error((std::int64_t{1} << 32) + 5);
+         const RuntimeException& base = error;
+         return std::to_string(error.ErrorNumber()) + " " + std::to_string(base.ErrorNumber());
+       }},
       {"MacOSError of a message alone", "0 lost", [] { return errorOf(MacOSError(std::string("lost"))); }},
       {"durirezuException", "-1 no class", [] { return errorOf(durirezuException("no class")); }},
       {"BadSystemException", "0 too old", [] { return errorOf(BadSystemException("too old")); }},
       {"Tuple of a Nil pair: Count", "0", [] { return std::to_string(Tuple::Operator_Convert(nullptr)->Count()); }},
       {"Tuple compared with nullptr", "1", [] { return std::to_string(Tuple(std::vector<Variant>{}).Operator_Compare(nullptr)); }},
+      {"Tuple compared with a longer one, and the reverse", "-1 1", [] {
+         // "z" sorts after "a", so only the lengths can put the shorter tuple first.
+         const Tuple shorter(std::vector<Variant>{Variant("z")});
+         const Tuple longer(std::vector<Variant>{Variant("a"), Variant("b")});
+         return std::to_string(shorter.Operator_Compare(&longer)) + " " + std::to_string(longer.Operator_Compare(&shorter));
+       }},
+      {"Tuple subscript 0 of an empty tuple", "OutOfBoundsException",
+       [] { return raised([] { (void)Tuple(std::vector<Variant>{}).Operator_Subscript(0); }); }},
       {"Tuple subscript one past the end", "OutOfBoundsException", [] {
          // The tuple has one element, so index 1 equals its count and is the first one past the
          // end. raised turns the exception into text before check could see it.
@@ -124,10 +160,33 @@
       {"Tuple subscript -1", "OutOfBoundsException",
        [] { return raised([] { (void)Tuple(std::vector<Variant>{Variant("a")}).Operator_Subscript(-1); }); }},
       {"VersionAsInteger of empty text", "0", [] { return std::to_string(Carbon::VersionAsInteger("")); }},
+      {"VersionAsInteger of four parts", "100608", [] { return std::to_string(Carbon::VersionAsInteger("10.6.8.9")); }},
+      {"AssertOSVersion without limits", "no exception",
+       [] { return raised([] { AssertionModule::AssertOSVersion(0, 0, "unsupported"); }); }},
+      {"AssertOSVersion with the running version as both limits", "no exception", [] {
+         const auto version = Carbon::SystemVersionAsInt();
+         return raised([&] { AssertionModule::AssertOSVersion(version, version, "unsupported"); });
+       }},
+      {"AssertOSVersion with a minimum one above the running version", "BadSystemException", [] {
+         const auto minimum = Carbon::SystemVersionAsInt() + 1;
+         return raised([&] { AssertionModule::AssertOSVersion(minimum, 0, "unsupported"); });
+       }},
+      {"AssertOSVersion with a maximum one below the running version", "BadSystemException", [] {
+         const auto maximum = Carbon::SystemVersionAsInt() - 1;
+         return raised([&] { AssertionModule::AssertOSVersion(0, maximum, "unsupported"); });
+       }},
       {"StartsWith an empty prefix", "true", [] { return yes(StringExtension::StartsWith("feed", "")); }},
       {"EndsWith an empty suffix", "true", [] { return yes(StringExtension::EndsWith("feed", "")); }},
       {"EndsWith a suffix longer than the text", "false", [] { return yes(StringExtension::EndsWith("a", "ba")); }},
+      {"FormatSize of no bytes", "Zero KB", [] { return StringExtension::FormatSize(0, true); }},
+      {"FormatSize of one byte", "1 byte", [] { return StringExtension::FormatSize(1, true); }},
       {"InRange of the bounds themselves", "true", [] { return yes(GeneralExtensions::InRange(5, 5, 5)); }},
+      {"InRange of reversed bounds", "false", [] { return yes(GeneralExtensions::InRange(5, 6, 4)); }},
+      {"InRange with NaN as any operand", "false", [] {
+         const double notANumber = std::numeric_limits<double>::quiet_NaN();
+         return yes(GeneralExtensions::InRange(notANumber, 0, 9) || GeneralExtensions::InRange(5, notANumber, 9) ||
+                    GeneralExtensions::InRange(5, 0, notANumber));
+       }},
       {"StringConstant of no symbol", "", [] { return Cocoa::StringConstant("GRNoSuchSymbolAnywhere"); }},
       {"FSAliasRecord of a missing file", "true 0 none none", [missing] {
          const FileManager::FSAliasRecord alias(missing);
@@ -136,7 +195,13 @@
          return yes(alias.IsNil()) + " " + std::to_string(alias.Size()) + (alias.MemoryBlock() ? " bytes" : " none") +
                 (alias.FolderItem({}, 0) ? " an item" : " none");
        }},
+      {"FSAliasRecord of an empty path: IsNil", "true",
+       [] { return yes(FileManager::FSAliasRecord(std::filesystem::path()).IsNil()); }},
       {"WindowRef of Nil", "nil", [] { return WindowExtensions::WindowRef(nullptr) == nullptr ? "nil" : "a window"; }},
+      {"SetFrameAutosaveName of Nil", "false", [] { return yes(WindowExtensions::SetFrameAutosaveName(nullptr, "main")); }},
+      {"ScalingFactor of Nil", "NilObjectException",
+       [] { return raised([] { (void)WindowExtensions::ScalingFactor(nullptr); }); }},
+      {"TitleVisible of Nil", "NilObjectException", [] { return raised([] { WindowExtensions::TitleVisible(nullptr, true); }); }},
   });
 }
 
@@ -153,6 +218,13 @@
       {"CFArray without reference: Value(5)", "null", [] { return CFArray(nullptr, false).Value(5) == nullptr ? "null" : "a value"; }},
       {"CFArray Value(-1)", "OutOfBoundsException", [three] { return raised([&] { (void)three()->Value(-1); }); }},
       {"CFArray Value(Count)", "OutOfBoundsException", [three] { return raised([&] { (void)three()->Value(3); }); }},
+      {"CFArray without reference: Clone is empty too", "true", [] { return yes(CFArray(nullptr, false).Clone()->IsNULL()); }},
+      {"CFArray around a string reference", "TypeMismatchException", [] {
+         const CFString text(std::string("a"));
+         return raised([&] { (void)CFArray(text.Handle(), false); });
+       }},
+      {"CFArray of a Nil element", "NilObjectException",
+       [] { return raised([] { (void)CFArray(std::vector<std::shared_ptr<CFType>>{nullptr}); }); }},
       {"CFMutableArray assigning Value(Count)", "OutOfBoundsException", [] {
          // After one append, index 1 equals the count, so assigning there must throw and not
          // extend the array.
@@ -166,12 +238,54 @@
          array.Append(nullptr);
          return std::to_string(array.Count());
        }},
+      {"CFMutableArray Append of an element without reference", "0", [] {
+         CFMutableArray array(0);
+         array.Append(std::make_shared<CFString>(nullptr, false));
+         return std::to_string(array.Count());
+       }},
+      {"CFMutableArray assigning Nil", "1 the same element", [] {
+         // Unlike a bad index, a Nil value is ignored: the element in place stays.
+         CFMutableArray array(0);
+         array.Append(std::make_shared<CFString>(std::string("a")));
+         const auto before = array.Value(0);
+         array.Value(0, nullptr);
+         return std::to_string(array.Count()) + (array.Value(0) == before ? " the same element" : " another element");
+       }},
+      {"CFMutableArray of a Nil array", "NilObjectException",
+       [] { return raised([] { (void)CFMutableArray(std::shared_ptr<VariantArray>()); }); }},
       {"CFMutableArray of the largest capacity: Count", "0",
        [] { return std::to_string(CFMutableArray(std::numeric_limits<std::int64_t>::max()).Count()); }},
       {"CFString of text holding U+0000", "a", [] { return CFString(std::string("a\0b", 3)).StringValue(); }},
+      {"CFString of bytes that are no UTF-8: IsNULL", "true", [] { return yes(CFString(std::string("\xff")).IsNULL()); }},
       {"CFString without reference: StringValue", "", [] { return CFString(nullptr, false).StringValue(); }},
+      {"CFString without reference compared with \"\" and \"a\"", "0 -1", [] {
+         const CFString none(nullptr, false);
+         return std::to_string(none.Operator_Compare(std::string())) + " " +
+                std::to_string(none.Operator_Compare(std::string("a")));
+       }},
+      {"CFString searched past its end", "OutOfBoundsException", [] {
+         // The text has four units, so five units from 0 end one past it.
+         const CFString text(std::string("feed")), part(std::string("e"));
+         return raised([&] { (void)text.StringFindWithOptions(static_cast<CFStringRef>(part.Handle()), 0, CFRange{0, 5}); });
+       }},
+      {"CFString searched for an absent part", "Nil", [] {
+         const CFString text(std::string("feed")), part(std::string("x"));
+         const auto found = text.CreateArrayWithFindResults(static_cast<CFStringRef>(part.Handle()), 0, CFRange{0, 0});
+         return found == nullptr ? "Nil" : "an array";
+       }},
       {"CFData without reference: Length", "0", [] { return std::to_string(CFData(nullptr, false).Length()); }},
+      {"CFData without reference: size of Data", "0", [] { return std::to_string(CFData(nullptr, false).Data()->Size()); }},
       {"CFDictionary without reference: Count", "0", [] { return std::to_string(CFDictionary(nullptr, false).Count()); }},
+      {"CFDictionary copied from Nil: IsNULL", "true",
+       [] { return yes(CFDictionary(static_cast<const CFDictionary*>(nullptr)).IsNULL()); }},
+      {"CFDictionary of one key and no value", "OutOfBoundsException", [] {
+         const std::vector<std::shared_ptr<CFType>> keys{std::make_shared<CFString>(std::string("a"))};
+         const std::vector<std::shared_ptr<CFType>> values{};
+         return raised([&] { (void)CFDictionary(keys, values); });
+       }},
+      {"CFBundle without reference: InfoDictionary", "Nil",
+       [] { return CFBundle(nullptr, false).InfoDictionary() == nullptr ? "Nil" : "a dictionary"; }},
+      {"CFBundle without reference: Load", "false", [] { return yes(CFBundle(nullptr, false).Load()); }},
       {"NewCFBundlesFromFolder of an empty path", "an array without reference", [] {
          // Tells three outcomes apart. The pointer is tested first because IsNULL cannot be called
          // through an empty one.
